When a test of the FTP test servers fails, the output often gives little more than the failed comparison. The thousand-round test reports only a failure count of 1, without saying which transfer broke or why, and the idle-timeout test does not show what the server sent. A failing test should print its FTP conversations: commands sent, replies, libcurl's remarks, and each request's result, duration and start of the received data. The thousand-round test should also name the failing transfer. Passwords must stay masked, and passing tests should print none of this.

These tests check the servers that other tests depend on, so a failure here should say what went wrong on the wire. At present it mostly does not. `request()` runs `curl_easy_perform`, stores the `CURLcode` in `reply.code`, reads the response code and cleans up the handle. The order of commands and replies, the duration and libcurl's own remarks are not kept, so a failed check has no way to show them.

The weakest case is the loop over one reused connection. It adds to `failures` whenever a download or a listing goes wrong, and then compares `failures` with 0. The two conditions in each addition mix a libcurl error with wrong content, and the counter forgets which one applied. The round number `i` goes out of scope before the comparison, so it is lost as well.

Take a listing in round 412, where `i` is 411, that succeeds but does not contain " s.txt". Under the present lines `failures` becomes 1, the loop ends, and the comparison reports 1 against 0. A refused download in round 3 gives exactly the same report. With the new lines the first case fails with "Listing 412 of 1000 failed" and the second with "Download 3 of 1000 failed". The printed record then shows the result code and the start of the received data.

One option is to give individual checks a `QVERIFY2` message built from the reply. That would touch a large number of checks, and any check written later without a message would be silent again. I prefer to record inside `request()` and print from a `cleanup()` slot when `QTest::currentTestFailed()` is true. Qt Test calls `init()` and `cleanup()` around each test function and each data row, so this covers checks that have no message of their own and needs no change to them.

By the time `cleanup()` runs, server objects that are local to a test function have been destroyed, so their command logs cannot be queried there. The record therefore comes from the client side. libcurl's debug callback delivers sent and received header-like data as well as informational text, which for FTP means both directions of the control connection in order. That is more useful than the reply lines alone, because each reply appears next to the command that caused it.

`recordTrace` keeps three of the callback's data types and marks them the way `curl -v` does: "* " for remarks, "< " for replies and "> " for commands. The remaining types are file contents, listings and TLS records, and it returns 0 for those without storing anything. An upload of several hundred thousand bytes therefore does not fill the record. It removes only trailing CR and LF characters, since leading blanks carry meaning in a multi-line reply such as the one to FEAT.

The callback sees the PASS command with its argument. The credentials belong to test servers, but `PyFtpServer::commands()` already promises that PASS arguments read "******", and the printed record should follow the same rule. A sent line "PASS abc\r\n" is therefore stored as "> PASS ******". The replacement happens before the line is appended, so the password does not enter `transcript` by this path.

`recordResult` adds what the conversation does not state directly: the numeric code with its `curl_easy_strerror` text, the total time and the size of the body. The time matters for timeouts and stalls, where a request that ends after 2.5 seconds means something different from one that ends at once. If the body is not empty, its first 500 bytes follow. That is probably enough to show a short listing in full, while a large download stays bounded.

For output I write each line with `qInfo()` as a `QByteArray`, not as text. `QDebug` quotes a byte array and escapes bytes that are not printable, so a file name with the Latin-1 byte 0xE9 appears as `\xE9` instead of a replacement character. The same escaping keeps binary fixture data from disturbing the terminal. Informational messages also do not affect the outcome of a test.

`recordRequest` has to run after the caller's `setup`, just before the transfer. It writes the URL, which is built from the address, port and path without credentials, and switches on `CURLOPT_VERBOSE`, without which the debug callback is not called. The option affects only reporting, so `reply.code`, `reply.response` and the body mean what they meant before.

The loop needs more care with volume. Two thousand recorded requests would bury the one that matters and grow the record for no benefit, so its `fetch` lambda clears `transcript` before each request. The loop also skips the listing once the download of the same round has failed. At present the listing still runs after a failed download, and with the clearing in place it would wipe out the evidence. In a passing run nothing changes: there are still 1000 downloads and 1000 listings, which the count of "RETR s.txt" confirms.

The idle-timeout test speaks over a plain socket, so nothing from libcurl reaches the record there. The present checks are on `closed` and on two substrings of `received`, and a failure shows none of the bytes that arrived. Appending `received` right after the socket is closed, and before `QVERIFY(closed)`, makes it available to all three checks. An empty value is informative too, because it shows that not even the greeting came.

`transcript` is a variable at namespace scope because `request()` is a free function and the debug callback is a plain function pointer. A member of the test class would have to be passed through `request()`, `command()` and `upload()`. The tests issue their requests one after the other on one thread, so no lock is needed. `init()` empties the list, so lines from a previous data row cannot appear under the wrong test.

The checks themselves keep their strictness. The loop still requires the exact 100 expected bytes and the listed name in each round, and only the way a failure is expressed differs. A dedicated test for the printing would need a test that fails on purpose, which does not fit in this executable. What I would check by hand is a temporarily wrong expectation in one test that uses `request()` and one in the loop: each should print its conversation with PASS masked, and a clean run should print none of it.

@@ -4,6 +4,7 @@
 #include "support/ftpservers.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <utility>
 
 using namespace larkspan::test;
 
@@ -53,6 +55,62 @@
     memcpy(buffer, upload->data.constData() + upload->offset, size_t(n));
     upload->offset += n;
     return size_t(n);
+}
+
+/// The FTP conversations of the running test function or data row, line by line; cleanup()
+/// prints them when the test has failed.
+QList<QByteArray> transcript;
+
+/// libcurl's debug callback: keeps both directions of the control connection and libcurl's own
+/// remarks, marked as `curl -v` does. PASS arguments read "******", as in the servers' logs.
+int recordTrace(CURL*, curl_infotype type, char* data, size_t size, void*)
+{
+    QByteArray mark;
+    switch (type) {
+    case CURLINFO_TEXT:
+        mark = "* ";
+        break;
+    case CURLINFO_HEADER_IN:
+        mark = "< ";
+        break;
+    case CURLINFO_HEADER_OUT:
+        mark = "> ";
+        break;
+    default: // file contents, listings and TLS records
+        return 0;
+    }
+    QByteArray line(data, qsizetype(size));
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    if (line.startsWith("PASS "))
+        line = "PASS ******";
+    line.prepend(mark);
+    transcript.append(line);
+    return 0;
+}
+
+/// Call right before curl_easy_perform().
+void recordRequest(CURL* curl, const QByteArray& url)
+{
+    const QByteArray line = "Request: " + url;
+    transcript.append(line);
+    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, recordTrace);
+}
+
+/// Call right after curl_easy_perform(); keeps the first 500 bytes of `body`.
+void recordResult(CURL* curl, CURLcode code, const QByteArray& body)
+{
+    double seconds = 0;
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
+    const QByteArray line = "Result: " + QByteArray::number(int(code)) + " (" + curl_easy_strerror(code) + ") after "
+                            + QByteArray::number(seconds, 'f', 3) + " s, " + QByteArray::number(body.size())
+                            + " bytes received";
+    transcript.append(line);
+    if (!body.isEmpty()) {
+        const QByteArray start = "Body: " + body.left(500);
+        transcript.append(start);
+    }
 }
 
 struct Login
@@ -97,7 +155,9 @@
     curl_easy_setopt(curl, CURLOPT_FTPPORT, "-");
     if (setup)
         setup(curl);
+    recordRequest(curl, url);
     reply.code = curl_easy_perform(curl);
+    recordResult(curl, reply.code, reply.body);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.response);
     curl_easy_cleanup(curl);
     return reply;
@@ -145,6 +205,20 @@
     void cleanupTestCase()
     {
         curl_global_cleanup();
+    }
+
+    void init()
+    {
+        transcript.clear();
+    }
+
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // As byte arrays: QDebug escapes what is not printable ASCII.
+        for (const QByteArray& line : std::as_const(transcript))
+            qInfo() << line;
     }
 
     void fixtureFiles()
@@ -422,6 +496,8 @@
                 received.append(buffer, n);
         }
         ::close(fd);
+        const QByteArray line = "Received: " + received;
+        transcript.append(line); // no libcurl here to record it
         QVERIFY(closed);
         QVERIFY(received.startsWith("220 "));
         QVERIFY(received.contains("\r\n421 Control connection timed out.\r\n"));
@@ -518,17 +594,24 @@
         const QByteArray file = base + "/s.txt";
         const QByteArray folder = base + "/";
         const QByteArray expected = fixtureBytes(100, 1);
-        int failures = 0;
-        for (int i = 0; i < 1000 && failures == 0; ++i) {
+        const auto fetch = [&](const QByteArray& url) {
+            transcript.clear(); // keep the last request only, not the hundreds before it
             body.clear();
-            curl_easy_setopt(curl, CURLOPT_URL, file.constData());
-            failures += curl_easy_perform(curl) != CURLE_OK || body != expected;
-            body.clear();
-            curl_easy_setopt(curl, CURLOPT_URL, folder.constData());
-            failures += curl_easy_perform(curl) != CURLE_OK || !body.contains(" s.txt");
+            curl_easy_setopt(curl, CURLOPT_URL, url.constData());
+            recordRequest(curl, url);
+            const CURLcode code = curl_easy_perform(curl);
+            recordResult(curl, code, body);
+            return code;
+        };
+        QByteArray failure;
+        for (int i = 0; i < 1000 && failure.isEmpty(); ++i) {
+            if (fetch(file) != CURLE_OK || body != expected)
+                failure = "Download " + QByteArray::number(i + 1) + " of 1000 failed";
+            else if (fetch(folder) != CURLE_OK || !body.contains(" s.txt"))
+                failure = "Listing " + QByteArray::number(i + 1) + " of 1000 failed";
         }
         curl_easy_cleanup(curl);
-        QCOMPARE(failures, 0);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QCOMPARE(server.commands().count(QStringLiteral("RETR s.txt")), 1000);
     }
 
